The duel screenshot test claims to catch a player's countdown that is not running, but it only looks at one picture and asks for a nearly full bar. A bar frozen at full would pass. We want a test that fails when the player's bar stands still during the player's turn, and a failure text on the existing check that says what it really measures. A duel turn depends on that clock.

The present check on `Player/Counter` takes the share of pixels in the bar's rectangle that are near `kBarFill` and expects more than 0.8. Its failure text says that the player's countdown is not running, yet a single picture cannot show motion. The check proves that the bar is drawn and close to full, which is also exactly how a countdown that never starts looks. So the most likely fault, a full bar that stays full, goes through unnoticed.

Motion needs two pictures. `GameWindow::Take` returns only the last frame of a run, so I need two runs: one with the usual script, and one that waits three more seconds in the same turn. The steps are the same both times, so I put them in a fixture helper, `PlayersCountdown`, which takes the further script lines and returns the bar's share. It returns an optional, because a run can fail to give a picture. In that case it records a failure with the game's output, and the test stops at its `ASSERT_TRUE` instead of comparing a made-up number. Tightening the existing bound, say to between 0.8 and 0.99, would be cheaper, but it would tie the test to the exact moment of the picture and still would not show that the bar moves.

Take a frozen bar with a share of 1.0 in both pictures. The present check accepts it, since 1.0 is greater than 0.8. The new comparison asks for the later share to be less than 1.0 minus 0.01, so 1.0 fails. Take a working bar at 0.95 that stands at 0.80 three seconds later. It passes the present check, and it passes the new one too, because 0.80 is less than 0.94. The margin of 0.01 keeps a few stray pixels from counting as movement.

A bar that has vanished would also be shorter than before, so the test expects the later share to be above zero. This assumes that a turn lasts well beyond three seconds after the first picture. That is probably so, since the bar is still more than 0.8 full at that point, but the turn's length is worth checking against the game's settings. I leave the rival's bar out: as the comment above the check says, it keeps whatever its turn left, which depends on who started, so two separate runs need not agree on it.

The existing check keeps its bound of 0.8, and only its failure text changes, to say that the bar is not near full. The statement about running moves to the comparison that can support it. The cost is two more window runs. I accept that, because the first test then stays a check of one picture, and a stopped clock fails under a name of its own.

@@ -62,6 +62,18 @@
         hudPath_ = engine::Instantiate(*hud)->Path() + "/";
     }
 
+    // How much of the player's countdown bar is filled during the player's turn, once the script
+    // lines `further` have run in it; none, with the test failed, when there is no picture.
+    std::optional<float> PlayersCountdown(const std::string& further) {
+        std::string output;
+        const auto shot = duelWindow_.Take({.script = kPlayersTurn + further, .onRange = false, .frames = 10}, output);
+        if (!shot) {
+            ADD_FAILURE() << output;
+            return std::nullopt;
+        }
+        return Share(*shot, "Player/Counter", kBarFill);
+    }
+
     float Share(const PngImage& shot, const std::string& element, Pixel colour) {
         const engine::Rect rect = RectOf(hudPath_ + element, kScreen);
         return static_cast<float>(PixelsLike(shot, colour, rect)) / (rect.width * rect.height);
@@ -92,9 +104,20 @@
             << side << "Shot 1 looks like a shot not taken";
     // The player's bar counts down from full (the rival's keeps whatever its turn left, so it
     // depends on who started).
-    EXPECT_GT(Share(*shot, "Player/Counter", kBarFill), 0.8f) << "the player's countdown is not running";
+    EXPECT_GT(Share(*shot, "Player/Counter", kBarFill), 0.8f) << "the player's countdown is not near full";
     EXPECT_GT(Share(*shot, "Range/Distance", kWhite), 0.01f) << "no distance";
     EXPECT_GT(Share(*shot, "Range/Wind/Value", kWhite), 0.01f) << "no wind speed";
+}
+
+// A bar that stands still at full looks right in one picture, so this compares two, each from a
+// run of its own: three seconds further into the turn the bar is shorter, but not yet empty.
+TEST_F(DuelScreenshotTest, ThePlayersCountdownRunsDownDuringTheTurn) {
+    const auto early = PlayersCountdown("");
+    const auto late = PlayersCountdown("wait 3\n");
+    ASSERT_TRUE(early && late);
+    // The margin keeps a few stray pixels from passing as movement.
+    EXPECT_LT(*late, *early - 0.01f) << "the player's countdown is not running";
+    EXPECT_GT(*late, 0.0f) << "the player's countdown is gone after three seconds";
 }
 
 // The first banner over the duel: its title, the round text "1/1" and the player's avatar.
